Sphere and capsule colliders are always faceted with the same fixed number of segments, whatever their size. On a large dome or boulder the flat facets cut well below the real surface, so the navmesh source geometry disagrees with the shape that characters stand on. Part of that fixed budget also goes to zero-area triangles at the poles and around a sphere's equator.

Let facet detail follow the world radius, up to a sensible limit, so that large round colliders stay close to their true surface. Small ones should keep today's outline, and round shapes should produce no collapsed triangles.

Spheres and capsules both end up in `AddRound`, which builds its points from two constants, `kRoundSegments` at 16 and `kRoundRings` at 8. Neither depends on `radius`. The angular step between neighbouring points is therefore always 22.5 degrees, both around the axis and from pole to pole. The distance between a flat facet and the curved surface grows in proportion to the radius, so a fixed step that suits a small ball is coarse on a hill.

A radius of 20 shows the size of the error. The edge from the pole to the first ring is a chord over 22.5 degrees, and its middle lies 20 * (1 - cos(11.25 degrees)) below the sphere, which is about 0.38 units. That is at the top of the shape, exactly where something would walk. For a radius of 0.5 the same chord is off by only about 0.01, so the present constants are fine at that scale.

There is also waste in the present layout. Each pole is a full ring of 16 points at practically one position, so half of the 32 triangles in each pole band have no real area. The equator is written twice, which a capsule needs for its cylinder, but for a sphere `halfLength` is 0 and the two rings coincide, so that whole band collapses. Of the 288 triangles for a sphere, 64 contribute nothing. The comment calls the ones at the poles harmless, which is probably right, but their number would rise with the segment count, so I want them gone before I make the mesh finer.

The simplest alternative is to raise the two constants. That would charge every small sphere and capsule for detail that only the large ones need, and any fixed number still fails at some larger radius. Exposing the detail as a setting would push the decision onto whoever calls `AddStaticColliders`, and the navmesh surface that calls it passes only an engine, a scene and a layer mask. The radius already holds the information needed, so I derive the count inside `AddRound`.

For the rule I start from the largest gap I accept, 0.05 world units, held in `kMaxRoundGap`. The worst facet sits at the equator, where a quad spans a full step in both directions and its diagonal is the longest chord. The depth of that diagonal's middle is at most radius * step² / 4. With step equal to 2 pi / n, solving for n gives pi * sqrt(radius / gap). Using only the sagitta of a single edge would be simpler to explain, but it underestimates the facet depth by about a factor of two.

The result needs a floor and a ceiling. The floor is 16 segments, so a small shape keeps the step that it has today. The formula exceeds 16 at a radius of about 1.3, and below that the outline is unchanged. The ceiling is 128, because the triangle count grows roughly with the square of the segment count, and one enormous sphere should not dominate the input to the navmesh build. I clamp while the value is still a float, so even an infinite radius reaches the integer cast as 128.

The ceiling means that the 0.05 gap holds up to a radius of about 83. Beyond that the error grows with the radius again, but from a much finer step: at a radius of 200 the bound is about 0.12. A sphere at the ceiling has 16128 triangles, which I consider an acceptable upper end for a single collider. The limit belongs in the comment beside the constant, so that nobody reads the gap as unconditional.

Rounding matters too. The number of polar steps is half the segment count, and that half must be even so that one ring falls exactly on the equator. Without an equator ring a capsule would have no place to split into two halves. I therefore round the segment count up to a multiple of four. Both limits are multiples of four already, so rounding never takes the result past 128.

The ring bookkeeping now mixes counting with geometry: `r` is `ring` or `ring - 1` depending on the half, and the sign of `shift` follows the same test. With a variable ring count I would rather produce the list of rings first, each with its polar angle and its shift along the axis. The upper half including the equator gets `halfLength`, the lower half gets `-halfLength`, and the equator is repeated for the lower half only when `halfLength` is above 0. A sphere then gets one equator and a capsule gets two, with no special case later.

Each pole becomes a single point at `halfLength + radius` from the centre along the axis. It joins its nearest ring through a fan of one triangle per segment, and the ordinary bands fill the space between the first and last rings. The modulo that closes a ring is still needed in the fans and in the bands. I keep the same corner order for the band quads. The winding of the fans should not matter, because `AddConvex` receives `center` and probably orients each triangle by it, but that still has to be checked.

For a sphere of radius 0.5, the present lines give 160 points and 288 triangles. The new lines give 16 segments and 7 rings, so 114 points and 224 triangles, which is exactly the old count without the 64 collapsed ones. A capsule of the same radius with a positive `halfLength` has 8 rings, so it goes from 288 triangles to 256 and from 160 points to 130. The angles are computed from the same expressions with the same divisors, so the surviving points stay where they are, up to rounding at the poles.

For a sphere of radius 20, the formula gives about 62.8, which becomes 64 segments and 31 rings. That makes 1986 points and 3968 triangles, and the chord at the pole is now about 0.024 below the surface instead of 0.38. The worst facet anywhere stays under the 0.05 bound. The extra triangles go to the one collider that needs them, while ordinary props become slightly cheaper than before.

Callers may notice that point and triangle counts for round colliders differ from before, at every size. Code that relied on exactly 160 points per shape would break, though I doubt any exists, because the arrays are filled with many shapes one after another. The early return for a radius that is not above 0 stays as it is. It also keeps zero, negative and NaN radii away from the square root, so the new calculation needs no guard of its own.

Tests should call `AddCollider` with a sphere of radius 20 and measure the distance from the centre to each triangle's plane, expecting at least 19.95. A small sphere and a capsule should each yield only triangles with real area, and each edge should be shared by two triangles, which proves that the fans and the ring closure meet. A radius of about 2 is worth including, because it gives 20 segments and 10 polar steps and so exercises the rounding between the two limits. A very large radius should give 16128 triangles, which pins the ceiling.

@@ -3,6 +3,8 @@
  * AddCollider converts one collider by its type: boxes go through AddConvex, spheres and capsules
  * through AddRound, which itself ends in AddConvex, and meshes are appended directly. Each append
  * offsets its indices by the vertex count beforehand, so shapes can be added one after another.
+ * Round shapes get more facets the larger they are, so that the flat facets stay close to the
+ * curved surface the physics uses.
  */
 #include "engine/navigation/NavMeshSourceGeometry.h"
 
@@ -19,8 +21,18 @@
 
 namespace {
 
-constexpr int kRoundSegments = 16;
-constexpr int kRoundRings = 8;  // even, so the equator is a ring
+// How far a facet of a round shape may cut below the true surface, in world units. It holds until
+// kMaxRoundSegments is reached, at a radius of about 83.
+constexpr float kMaxRoundGap = 0.05f;
+// Both are multiples of 4, as RoundSegments needs.
+constexpr int kMinRoundSegments = 16;
+constexpr int kMaxRoundSegments = 128;
+
+// One circle of points around the axis of a round shape.
+struct RoundRing {
+  float polar;  // angle from the upper pole
+  float shift;  // offset of the ring's half along the axis
+};
 
 // The cross product shrinks to nothing when d is parallel to the helper axis, so a d close to
 // vertical uses X instead of Y.
@@ -30,6 +42,33 @@
 }
 
 float LargestAbs(const Vector3& v) { return std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z))); }
+
+// Segments around the axis for a positive radius. A facet spans one step of 2 pi / n both around
+// the axis and from pole to pole. The deepest ones lie at the equator, at most radius * step^2 / 4
+// below the surface; solved for n that is pi * sqrt(radius / gap). Radius 20 needs 62.8 and gets 64.
+int RoundSegments(float radius) {
+  const float needed = glm::pi<float>() * std::sqrt(radius / kMaxRoundGap);
+  // Limited before the cast, which could not hold a huge value.
+  const float limited =
+      std::clamp(needed, static_cast<float>(kMinRoundSegments), static_cast<float>(kMaxRoundSegments));
+  // Up to a multiple of 4: half of it, the number of polar steps, is then even and the equator is
+  // a ring.
+  return (static_cast<int>(std::ceil(limited)) + 3) / 4 * 4;
+}
+
+// The rings between the poles, from the upper one down, for an even number of polar steps. The
+// upper half is moved up the axis by halfLength and the lower half down. A capsule has the equator
+// once per half, so its cylinder is the band between the two; a sphere has it once.
+std::vector<RoundRing> RoundRings(int polarSteps, float halfLength) {
+  const int equator = polarSteps / 2;
+  std::vector<RoundRing> rings;
+  for (int r = 1; r < polarSteps; ++r) {
+    const float polar = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(polarSteps);
+    if (r <= equator) rings.push_back({polar, halfLength});
+    if (r > equator || (r == equator && halfLength > 0)) rings.push_back({polar, -halfLength});
+  }
+  return rings;
+}
 
 }  // namespace
 
@@ -112,29 +151,37 @@
 void NavMeshSourceGeometry::AddRound(const Vector3& center, const Vector3& axis, float radius, float halfLength) {
   if (!(radius > 0)) return;
   const Vector3 side = AnyPerpendicular(axis), other = glm::cross(axis, side);
+  const int segments = RoundSegments(radius);
+  const std::vector<RoundRing> rings = RoundRings(segments / 2, halfLength);
+  // The upper pole, the rings from top to bottom, then the lower pole.
   std::vector<Vector3> points;
-  // Rings from pole to pole; the equator ring appears twice (once per half) so a capsule's
-  // cylinder is the band between them.
-  for (int ring = 0; ring <= kRoundRings + 1; ++ring) {
-    // Rings 0 to 4 map to themselves and 5 to 9 map to 4 to 8. Rings 4 and 5 are therefore both
-    // the equator, one shifted up the axis by halfLength and one down.
-    const int r = ring <= kRoundRings / 2 ? ring : ring - 1;
-    const float polar = glm::pi<float>() * static_cast<float>(r) / kRoundRings;
-    const float shift = ring <= kRoundRings / 2 ? halfLength : -halfLength;
-    for (int s = 0; s < kRoundSegments; ++s) {
-      const float azimuth = glm::two_pi<float>() * static_cast<float>(s) / kRoundSegments;
+  points.reserve(rings.size() * static_cast<size_t>(segments) + 2);
+  points.push_back(center + axis * (halfLength + radius));
+  for (const auto& [polar, shift] : rings) {
+    for (int s = 0; s < segments; ++s) {
+      const float azimuth = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
       const Vector3 dir = axis * std::cos(polar) + (side * std::cos(azimuth) + other * std::sin(azimuth)) * std::sin(polar);
       points.push_back(center + axis * shift + dir * radius);
     }
   }
+  points.push_back(center - axis * (halfLength + radius));
+
+  const uint32_t ringSize = static_cast<uint32_t>(segments);
+  const uint32_t lowerPole = static_cast<uint32_t>(points.size() - 1);
+  const uint32_t lastRing = lowerPole - ringSize;
   std::vector<uint32_t> triangles;
-  // Nine bands join the ten rings. The modulo closes each ring, connecting segment 15 back to 0.
-  for (int ring = 0; ring <= kRoundRings; ++ring) {
-    for (int s = 0; s < kRoundSegments; ++s) {
-      const uint32_t a = static_cast<uint32_t>(ring * kRoundSegments + s);
-      const uint32_t b = static_cast<uint32_t>(ring * kRoundSegments + (s + 1) % kRoundSegments);
-      const uint32_t c = a + kRoundSegments, d = b + kRoundSegments;
-      triangles.insert(triangles.end(), {a, c, d, a, d, b});  // degenerate ones at the poles are harmless
+  for (uint32_t s = 0; s < ringSize; ++s) {
+    // The modulo closes each ring, connecting the last segment back to the first.
+    const uint32_t next = (s + 1) % ringSize;
+    // One triangle per segment at each pole. Point 0 is the upper pole and the first ring starts
+    // at point 1.
+    triangles.insert(triangles.end(), {0u, 1 + s, 1 + next});
+    triangles.insert(triangles.end(), {lowerPole, lastRing + s, lastRing + next});
+    // Two triangles between each ring and the one below it.
+    for (uint32_t ring = 1; ring < lastRing; ring += ringSize) {
+      const uint32_t a = ring + s, b = ring + next;
+      const uint32_t c = a + ringSize, d = b + ringSize;
+      triangles.insert(triangles.end(), {a, c, d, a, d, b});
     }
   }
   AddConvex(points, triangles, center);
